The checks on sound project files that fail to load leave gaps. The error text for a file that cannot be opened is tested with a single path, and that check passes silently if no error arrives. The nesting refusal is tested only with elements that are never closed. Make a missing error fail the text check, try a path in a missing folder too, and cover well-formed nesting both within and beyond the limit.

FilesThatDoNotLoadThrow first expects a std::runtime_error for res/Sound/missing.soundproject, then loads the same path again in a try block so that it can compare error.what(). The comparison sits only in the catch handler. If that second load returns normally, the handler is skipped and the text check passes without having compared anything. The EXPECT_THROW above it makes this unlikely to matter today, but it covers a different call, and a check of an error message should not depend on its neighbour to notice that there is no error.

The text is also compared for one fixed path. A loader that reported a constant string, or only a file name placed under res/Sound/, would satisfy it. I want the expectation built from the path that was passed in, and a second path whose folder does not exist. For res/NoFolder/Pavlet.soundproject the new check expects "cannot open file res/NoFolder/Pavlet.soundproject"; the present lines never try that path. For the existing path the expected text is unchanged. I keep the EXPECT_THROW, because it also reports an exception of the wrong type clearly, and I put ADD_FAILURE after the second load, so that a load that returns normally is recorded as a failure and the loop still goes on to the next path. SCOPED_TRACE tells the two paths apart in the output.

The nesting check has a different weakness. Its text is a run of "<a>" with no closing tag, so it is malformed as well as deep. The expected type does separate the two reasons, since rapidxml::parse_error is not a std::runtime_error, but the case says nothing about a file whose only fault is its depth. It also has no counterpart that is nested yet acceptable, so a loader that refused far too early would get through this check.

I therefore build a well-formed cue named deep, with a Mixer node that holds a chain of closed elements. The limit is kSoundProjectMaxNesting, which is 256 in the program, and I derive the depths from it instead of writing numbers, so the cases follow the limit if it changes. Half of it gives 128 extra elements, and that project must load and yield the cue. Twice it gives 512, and that must throw std::runtime_error although every element is closed. The chain goes below a complete node because elements at cue or node level carry meaning for the loader, while anything deeper is probably ignored.

Half and double stay clear of the few levels that the project, group, cue and node add themselves, so the cases do not rest on how OneGroup wraps its argument. I do not compare the text of the nesting error, because I would have to check its exact wording first. The loader itself needs no change: these cases only pin down behaviour that its header already promises.

@@ -247,12 +247,17 @@
 
 TEST_F(SoundProjectTest, FilesThatDoNotLoadThrow)
 {
-    // A file that cannot be opened throws runtime_error.
-    EXPECT_THROW(m_project.loadFromFile("res/Sound/missing.soundproject"), std::runtime_error);
-    try {
-        m_project.loadFromFile("res/Sound/missing.soundproject");
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ("cannot open file res/Sound/missing.soundproject", error.what());
+    // A file that cannot be opened throws runtime_error, and the text names the path asked for,
+    // whether the file or its whole folder is missing.
+    for (char const* path : {"res/Sound/missing.soundproject", "res/NoFolder/Pavlet.soundproject"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(m_project.loadFromFile(path), std::runtime_error);
+        try {
+            m_project.loadFromFile(path);
+            ADD_FAILURE() << "the load returned without an error";
+        } catch (std::runtime_error const& error) {
+            EXPECT_EQ(std::string("cannot open file ") + path, error.what());
+        }
     }
     // Unclosed elements, an unterminated attribute and trailing text are rejected by the XML
     // parser.
@@ -268,6 +273,21 @@
     }
     Project(deep);
     EXPECT_THROW(m_project.loadFromFile("res/Sound/Pavlet.soundproject"), std::runtime_error);
+    // Depth alone decides, also when every element is closed: half the limit below a node loads,
+    // twice the limit is refused.
+    auto const nestedCue = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return OneGroup("<c Name='deep'><n Name='Mixer'>" + open + close + "</n></c>");
+    };
+    Load(nestedCue(kSoundProjectMaxNesting / 2));
+    EXPECT_NE(nullptr, Cue("deep"));
+    Project(nestedCue(kSoundProjectMaxNesting * 2));
+    EXPECT_THROW(m_project.loadFromFile("res/Sound/Pavlet.soundproject"), std::runtime_error);
 }
 
 TEST_F(SoundProjectTest, ALaterLoadReplacesTheCues)
